Filling a box, or drawing a line along a row or a column, costs one offset calculation, one bounds test and one store per coordinate, even for coordinates that lie far outside the frame. A full-screen box therefore makes hundreds of thousands of tiny writes, and a box with a huge corner keeps looping long after its last visible pixel. Boxes, horizontal lines and vertical lines should cost about as much as the pixels they really change. Every shape, slanted lines included, must leave exactly the same bytes in the buffer as today, including where an x past the right edge wraps onto the next row.

All the primitives end in `plot`, which calls `pixelOffset` to turn (x, y) into a byte offset, compares that offset with 0 and with `memSize`, and then calls `StorePixel`. That is a sensible way to draw one pixel. However, `DrawHorizontalLine`, `FillBox` and both branches of `DrawLine` use it for every pixel, although neighbouring pixels of a row are neighbours in memory and have the same colour.

There are two separate costs. The first is the repeated work on pixels that do land in the buffer. The second is that the loops run over the coordinates the caller gave, so `pixelOffset` rejects outside pixels one at a time instead of the loop skipping them. `FillBox` walks from `y0` to `y1` and from `x0` to `x1` whatever the size of the frame.

Take an 800 by 480 display at 4 bytes per pixel. `FillBox` from (0, 0) to (800, 480) calls `plot` 384000 times today. `FillBox` from (10, 0) to (20, 2000000000) calls it 20 billion times, although only the first 480 rows can store anything. Both results are correct, but the second takes far longer than its 4800 visible pixels justify.

The obvious remedy would be to clip the shapes to the screen rectangle, but that would change pictures. The comment on `pixelOffset` says that coordinates are not clipped: an x past the right edge lands on the next row, and a negative x falls onto the row above. Tests or screens may probably rest on this, so I keep the rule and cut shapes to the buffer, not to the screen.

The rule is easier to handle in whole pixels than in bytes. Since `lineSize` is set to `pixelSize * width`, pixel (x, y) has the index `y * stride + x`, where the stride is the number of pixels per row, and it is valid when the index is at least 0 and less than the number of whole pixels in the buffer. Rounding that number down matches the present test that a pixel's last byte must not pass `memSize`. I gather the buffer, the pixel size, the stride and the count in a small record, `PixelRun`, so the arithmetic stands in one place.

On top of that, one function, `fillArea`, can serve boxes, horizontal lines and vertical lines, because a line along an axis is an area one pixel thick. Its bounds are exclusive, like those of `DrawHorizontalLine` and `FillBox`. `DrawLine` includes both of its ends, so it has to pass the larger coordinate plus one. That sum must be computed in 64 bits, because the larger coordinate may be the highest 32-bit value.

Next come the rows. Row y can store something only if its last pixel, `y * stride + x1 - 1`, is not before index 0 and its first pixel, `y * stride + x0`, is before the end. Solving both conditions for y gives a rounded-up division in each case. C++ division truncates towards zero, which already rounds a negative quotient up, so the small helper `ceilDiv` only corrects positive remainders. For the tall box above, the end row becomes `ceilDiv(384000 - 10, 800)`, which is 480, so the loop makes 480 passes of ten pixels each.

A very wide box needs one more step. If x runs over the whole 32-bit range, millions of rows reach into the buffer through wrapping, and each of them would fill it again. When the width is at least one stride, consecutive rows touch or overlap, so their union is a single run from the first pixel of the first row to the last pixel of the last row. Joining them bounds that case, and it also turns the full-screen box into one run of 384000 pixels. Overlap does no harm because every pixel of the area has the same colour.

To fill a run, I store its first pixel with `StorePixel` and then copy the filled part behind itself with `std::memcpy`, so it doubles each time. The full-screen run needs 19 copies. `std::memset` would not do, because a 4-byte pixel ends in a zero byte and the colour bytes usually differ. Going through `StorePixel` also keeps the pixel layout in a single function.

This doubling creates a trap that the present code does not have. At 1 and 3 bytes per pixel, `StorePixel` writes nothing, so copying the "filled" pixel onwards would smear whatever the buffer already held. Such displays are accepted today and simply stay untouched, so I give them a pixel count of zero, and `fillArea` then returns at once. The same branch covers a row shorter than one pixel, which would otherwise mean dividing by a zero stride; `fbInit` does not produce one for a mapped frame.

Slanted lines cannot become one run, but they should use the same addressing, otherwise `plot` and `pixelOffset` stay behind as a second version of the rule. The two branches of `DrawLine` are the same Bresenham loop with the axes exchanged. In index terms, a step in x moves by 1 and a step in y moves by the stride, so a single loop with a major and a minor step covers both. The error term never reaches twice the major length before its test, so each pass takes at most one minor step, and an `if` does the work of the present `while`. The slanted loop still visits each point of the line, as it does now.

Checking the wrapping by hand, `DrawHorizontalLine` with x0 = -5, y = 2 and x1 = 3 starts today at byte 6400 - 20 = 6380, which is column 795 of row 1. With indices, the run goes from 1595 up to but not including 1603, and 1595 * 4 is 6380 again. A vertical `DrawLine` from (5, -3) to (5, 2) visits six points today and stores the three on rows 0, 1 and 2; the new row bounds are 0 and 3, so the same three pixels are written.

The recording path stays in front of the drawing. The `recorded` call in `DrawHorizontalLine` still comes before any pixel work, and `FillBox` still orders its corners with `std::swap` before it fills. The display list replays through these same functions, so a replayed frame gains the same speed. The comments that mention `pixelOffset` as the user of `lineSize` and that describe how the primitives write have to follow, and the remark about 1 and 3 bytes in `StorePixel` should point to the new dependency.

Tests should compare buffers byte for byte against a simple per-pixel reference that uses the present offset rule. Useful cases are shapes crossing each edge of the buffer, a box wider than a row, a box with reversed corners, lines in all eight directions, and both 2-byte and 4-byte pixels. A buffer filled with a pattern at 1 and 3 bytes per pixel should remain unchanged. One box with corners at the 32-bit limits is also worth having, because it can finish in reasonable time only if the rows are really bounded and joined.

@@ -1,7 +1,8 @@
 /*
  * Opens the Linux framebuffer device, maps its memory and keeps three heap copies of the same
  * size: work, where a frame is drawn; back, the background; and shown, what the screen holds now.
- * The drawing primitives write to work or back. While a DrawList is recording, shapes aimed at
+ * The drawing primitives write to work or back: boxes, rows and columns as runs of pixels cut to
+ * the buffer, slanted lines pixel by pixel. While a DrawList is recording, shapes aimed at
  * work go into the list instead, and shapes drawn on back increase backChanges. A frame starts
  * with fbSetBack, which copies back into work, and ends with fbRealize, which copies only the
  * changed spans of work to the screen and to shown. Each FrameBuffer that fbInit returns stays in
@@ -53,21 +54,64 @@
 // last use.
 std::set<FrameBuffer*>& opened = *new std::set<FrameBuffer*>;
 
-// Offset of pixel (x, y), or -1 when the pixel would not lie wholly inside
-// the buffer. Coordinates are not clipped to the screen: an x past the
-// right edge lands on the next row, as the buffer is one block.
-int64_t pixelOffset(const FrameBuffer* fb, int64_t x, int64_t y, uint32_t bytes) {
-  // Example: width 800 at 4 bytes gives a lineSize of 3200, and pixel (10, 2) lies at 6400 + 40 =
-  // 6440. A negative x on any row but the first falls onto the row above.
-  int64_t off = y * fb->lineSize + x * fb->pixelSize;
-  // Also rejects a pixel whose last byte would pass the end of the buffer.
-  if (off < 0 || off + bytes > fb->memSize) return -1;
-  return off;
-}
-
-void plot(FrameBuffer* fb, uint8_t* buf, int64_t x, int64_t y, uint8_t r, uint8_t g, uint8_t b) {
-  int64_t off = pixelOffset(fb, x, y, fb->pixelSize);
-  if (off >= 0) StorePixel(buf + off, fb->pixelSize, r, g, b);
+// A target buffer seen as one run of pixels: pixel (x, y) has the index
+// y * stride + x and exists when 0 <= index < count. Coordinates are not
+// clipped to the screen: an x past the right edge lands on the next row, as
+// the buffer is one block.
+struct PixelRun {
+  uint8_t* buf;
+  uint32_t pixelSize;
+  int64_t stride;  // pixels in one row
+  int64_t count;   // whole pixels in the buffer
+};
+
+PixelRun pixelsOf(const FrameBuffer* fb, uint8_t* buf) {
+  // StorePixel writes only pixels of 2 and 4 bytes: any other buffer counts as having no pixels, so
+  // that fillPixels never copies a pixel that was not stored.
+  const bool drawable = fb->pixelSize == 2 || fb->pixelSize == 4;
+  if (!drawable || fb->lineSize < fb->pixelSize) return {buf, fb->pixelSize, 1, 0};
+  // Example: width 800 at 4 bytes gives a stride of 800, and pixel (10, 2) has the index 1610. A
+  // negative x on any row but the first falls onto the row above.
+  return {buf, fb->pixelSize, fb->lineSize / fb->pixelSize, fb->memSize / fb->pixelSize};
+}
+
+// The smallest n with n * step >= value, for a positive step.
+int64_t ceilDiv(int64_t value, int64_t step) {
+  // Division truncates towards zero, which already rounds a negative quotient up.
+  return value / step + (value % step > 0 ? 1 : 0);
+}
+
+// Gives `count` pixels (at least one) from index `from` the same colour.
+void fillPixels(const PixelRun& px, int64_t from, int64_t count, uint8_t r, uint8_t g, uint8_t b) {
+  uint8_t* p = px.buf + from * px.pixelSize;
+  StorePixel(p, px.pixelSize, r, g, b);
+  // The filled part is copied behind itself, so it doubles each time: 1, 2, 4, ... pixels.
+  for (int64_t done = 1; done < count;) {
+    const int64_t n = std::min(done, count - done);
+    std::memcpy(p + done * px.pixelSize, p, static_cast<size_t>(n * px.pixelSize));
+    done += n;
+  }
+}
+
+// Fills x0 <= x < x1, y0 <= y < y1, as far as the pixels exist.
+void fillArea(const PixelRun& px, int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint8_t r,
+              uint8_t g, uint8_t b) {
+  if (x0 >= x1 || px.count == 0) return;
+  // Only the rows that reach into the buffer: the last pixel of the row is not before index 0, and
+  // its first pixel is before the end.
+  const int64_t firstRow = std::max(y0, ceilDiv(1 - x1, px.stride));
+  int64_t endRow = std::min(y1, ceilDiv(px.count - x0, px.stride));
+  if (firstRow >= endRow) return;
+  // Rows at least one stride wide touch or overlap: together they are a single run.
+  if (x1 - x0 >= px.stride) {
+    x1 += (endRow - 1 - firstRow) * px.stride;
+    endRow = firstRow + 1;
+  }
+  for (int64_t y = firstRow; y < endRow; ++y) {
+    const int64_t from = std::max<int64_t>(y * px.stride + x0, 0);
+    const int64_t to = std::min<int64_t>(y * px.stride + x1, px.count);
+    fillPixels(px, from, to - from, r, g, b);
+  }
 }
 
 // A shape drawn while a frame is recorded goes into the list; one drawn
@@ -102,7 +146,8 @@
     p[0] = static_cast<uint8_t>(((green & 0x1C) << 3) | (blue >> 3));
     p[1] = static_cast<uint8_t>((red & 0xF8) | (green >> 5));
   }
-  // 1 and 3 bytes per pixel: accepted displays, but nothing draws on them.
+  // 1 and 3 bytes per pixel: accepted displays, but nothing draws on them. pixelsOf relies on
+  // this list of sizes.
 }
 
 uint8_t* TargetBuffer(FrameBuffer* fb, int target) {
@@ -170,7 +215,7 @@
   fb->height = height;
   fb->memSize = static_cast<uint32_t>(memSize);
   fb->pixelSize = pixelSize;
-  // pixelOffset uses this value as the row stride.
+  // pixelsOf derives the row stride in pixels from this value.
   fb->lineSize = pixelSize * width;
   fb->screen = static_cast<uint8_t*>(screen);
   fb->work = static_cast<uint8_t*>(std::calloc(memSize, 1));
@@ -281,8 +326,8 @@
   if (buf == nullptr) return;
   if (recorded(fb, target, DrawCommand::Kind::kHorizontalLine, x0, y, x1, y, red, green, blue))
     return;
-  // x1 is exclusive: x0 = 10 and x1 = 13 plot 10, 11 and 12, and x1 <= x0 draws nothing.
-  for (int64_t x = x0; x < x1; ++x) plot(fb, buf, x, y, red, green, blue);
+  // x1 is exclusive: x0 = 10 and x1 = 13 fill 10, 11 and 12, and x1 <= x0 draws nothing.
+  fillArea(pixelsOf(fb, buf), x0, y, x1, int64_t{y} + 1, red, green, blue);
 }
 
 void DrawLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint8_t red, uint8_t green,
@@ -292,36 +337,37 @@
   // A zero-length line is neither drawn nor recorded.
   if (x0 == x1 && y0 == y1) return;
   if (recorded(fb, target, DrawCommand::Kind::kLine, x0, y0, x1, y1, red, green, blue)) return;
-  int64_t dx = std::llabs(int64_t{x1} - x0);
-  int64_t dy = std::llabs(int64_t{y1} - y0);
-  int64_t sx = x1 > x0 ? 1 : -1;
-  int64_t sy = y1 > y0 ? 1 : -1;
-  int64_t x = x0;
-  int64_t y = y0;
-  // Bresenham's algorithm. Both ends are inclusive, so a steep line plots dy + 1 pixels, one per
-  // row; the other branch plots one per column.
-  if (dy > dx) {
-    int64_t err = 2 * dx - dy;
-    for (int64_t i = 0; i <= dy; ++i) {
-      plot(fb, buf, x, y, red, green, blue);
-      while (err >= 0) {
-        x += sx;
-        err -= 2 * dy;
-      }
-      y += sy;
-      err += 2 * dx;
+  const PixelRun px = pixelsOf(fb, buf);
+  // Both ends are inclusive, so a line along a row or a column is an area one pixel thick.
+  if (x0 == x1 || y0 == y1) {
+    fillArea(px, std::min(x0, x1), std::min(y0, y1), int64_t{std::max(x0, x1)} + 1,
+             int64_t{std::max(y0, y1)} + 1, red, green, blue);
+    return;
+  }
+  const int64_t dx = std::llabs(int64_t{x1} - x0);
+  const int64_t dy = std::llabs(int64_t{y1} - y0);
+  // One column moves the index by 1, one row moves it by the stride.
+  const int64_t stepX = x1 > x0 ? 1 : -1;
+  const int64_t stepY = y1 > y0 ? px.stride : -px.stride;
+  // Bresenham's algorithm along the longer axis: a steep line has dy + 1 pixels, one per row; any
+  // other has one per column.
+  const bool steep = dy > dx;
+  const int64_t major = steep ? dy : dx;
+  const int64_t minor = steep ? dx : dy;
+  const int64_t majorStep = steep ? stepY : stepX;
+  const int64_t minorStep = steep ? stepX : stepY;
+  int64_t at = y0 * px.stride + x0;
+  int64_t err = 2 * minor - major;
+  for (int64_t i = 0; i <= major; ++i) {
+    if (at >= 0 && at < px.count)
+      StorePixel(px.buf + at * px.pixelSize, px.pixelSize, red, green, blue);
+    // err stays below 2 * major here, so one minor step is always enough.
+    if (err >= 0) {
+      at += minorStep;
+      err -= 2 * major;
     }
-  } else {
-    int64_t err = 2 * dy - dx;
-    for (int64_t i = 0; i <= dx; ++i) {
-      plot(fb, buf, x, y, red, green, blue);
-      while (err >= 0) {
-        y += sy;
-        err -= 2 * dx;
-      }
-      x += sx;
-      err += 2 * dy;
-    }
+    at += majorStep;
+    err += 2 * minor;
   }
 }
 
@@ -368,6 +414,5 @@
   // exclusive.
   if (x1 < x0) std::swap(x0, x1);
   if (y1 < y0) std::swap(y0, y1);
-  for (int64_t y = y0; y < y1; ++y)
-    for (int64_t x = x0; x < x1; ++x) plot(fb, buf, x, y, red, green, blue);
-}
+  fillArea(pixelsOf(fb, buf), x0, y0, x1, y1, red, green, blue);
+}
